The room envelope tests say little about messages that have to be refused. Few rows cover a room message or a room-login message that stops early. On the two room channels, no test offers the codec a frame that breaks off partway, a framed message stating a version its type does not know, or a command whose record was never set. Please cover these cases for both message types and both channels, next to accepted counterparts, so that a decoder which starts accepting incomplete data is noticed before the party-room client relies on it.

Room traffic reaches the program in two envelopes, `RoomMessage` and `RoomLoginMessage`, and each travels in frames of its own codec. The tests for them are strong on the accepting side, meaning which bytes appear at which version and how far a good message is read. The refusing side is thinner. In the `RoomMessage` rows I am extending, the truncations are "one byte", which stops inside the version, and "body cut short", where the u32 of command 4 lacks one byte. Of the neighbouring login rows, only the empty input expects -1.

The gap matters because a missing length check is quiet. `PackageBuffer` documents that reads past the data yield 0, and that callers test `Remaining()` before each read. If one such test went missing, a shortened message would decode with zeros in its last fields instead of failing. A row that truncates one particular field cannot notice that mistake in another field, so the truncation has to be tried at more than one place.

I want two layers at message level. The tables get rows at chosen field boundaries, because there the result, the position and, for room messages, the command id can be stated exactly. Beside them goes a sweep over all proper prefixes of a packed message. The rows document where reading stops, and the sweep makes sure that no length between them is accepted.

Take the room message `0093 0000 00000000 0004 02 010203 00000004`, which is 18 bytes long. Its first 11 bytes are a complete head without a body, so unpacking them should give -1 at position 11 with command id 4. With one byte fewer, the head's last byte is missing, and the result is -1 at position 10, again with command id 4. If the command id itself is halved, the read stops at position 8 and the command id keeps its initial 0. The present lines check none of these three inputs, so a wrong answer to any of them would pass unnoticed there.

The login message deserves the same treatment, with one extra point: its request has a last field that starts at version 8. The bytes `08 01 0000 00000000 00 01 00000002` state version 8 and end exactly where that field should begin, so they must give -1 at position 14. The same bytes stating version 7 form a whole message. Sweeping the prefixes at cut-offs 7, 8 and 19 therefore covers both sides of the boundary as well as the newest version.

For the sweep I do not predict an exact position at every length. That would mean writing out a second table of field widths for both heads, which repeats the layout and is easy to get wrong. It is enough that the result is -1 and that the position does not pass the bytes supplied. After the prefixes, the whole message is read as well and must give 0 with all bytes consumed. Without that last check, a decoder that refused everything would pass.

The room cut-offs are 10, 11, 48 and 147. The head's last byte starts at version 11, so 10 and 11 produce the two head shapes. Version 48 is what the room channel's frame packs at, and 147 is the newest version a room message states. `RoomCmd4` is a good sample for this, because its body of three bytes and a u32 has a fixed size, so the prefixes need no knowledge of strings or arrays.

I prefer these fixed samples to messages from `RecordFiller` here. Filled messages suit round trips, but their size and command vary with the seed, and a failing prefix of one would be hard to read. A fixed message of at most 18 bytes gives a failure that can be checked by hand from the cut-off and the size in the trace. It also keeps the sweep cheap, because the work grows with the square of the length.

The codecs need checks of their own, because a correct message decoder does not prove that its error gets through the frame. `PackageCodec::Unpack` promises null when a frame does not decode. After the back-to-back test has read its stream, an empty remainder is refused, but that is only the shortest possible failure. Trying every proper prefix of one frame covers breaks inside the frame head as well as inside the message, and the complete frame is then decoded as the counterpart.

The stated version is the second way a framed message can be unreadable. The message's version-indicator sits where the message begins inside the frame, so I can overwrite it and leave every other byte alone. On the room channel, 48 and 147 must be accepted, while 148 and 0 must give null. On the login channel, the frame version and the newest version are both 19, and 20 and 0 are refused. Accepting 147 inside a frame that packs at 48 also shows that the message's own version governs how it is read.

On the sending side, `Pack` promises no bytes when the message cannot be packed. A message that names a command but holds no record for it is the simplest such case. Packing it directly should give -3, the null-reference result, and the codec should then return an empty string. I check the direct result too, so that the test shows why the frame is empty. A complete message packed by the same codec must still give a frame.

All three channel tests belong in the existing typed suite, since `RoomChannels` already runs each test for both codecs. Each channel then has to state two more things: the newest version its message may state, and a sample message as JSON. I could choose the sample inside the tests by comparing the message type, but that would scatter per-channel knowledge. Keeping it in `Channel` puts every per-channel value in one list.

A template argument of type `const char*` may not point at a string literal, but it may point at a named array with static storage. That is why `kRoomCmd4` becomes a `constexpr` array instead of a pointer variable. Its text is unchanged, and it still converts to the `std::string_view` that `RecordFrom` takes. The login request moves out of its test into a second array, `kRoomLogin`, so that the version-byte test and the channel tests share one sample. The comment above `Channel` has to mention the two new values.

One risk is relying on behaviour that the program does not promise. I therefore do not check what a refused message holds beyond the command id in the table rows, nor where the buffer stands after `Unpack` returns null. The -3 for a command without its record rests on `RoomMessageBody` and the login body treating an empty case as a null reference, which is probably how all generated unions behave. The program itself needs no change, and the existing expectations keep their values.

@@ -18,7 +18,11 @@
 namespace {
 
 // RoomCmd4: three bytes and a u32.
-const char* kRoomCmd4 = R"({"1":{"4":4},"2":{"1":1,"2":2,"3":3,"4":4}})";
+constexpr char kRoomCmd4[] = R"({"1":{"4":4},"2":{"1":1,"2":2,"3":3,"4":4}})";
+
+// RoomLoginCmd1 with sub-operation 0: a byte and two u32, the second of them
+// from version 8.
+constexpr char kRoomLogin[] = R"({"1":{"2":1},"2":{"1":0,"2":{"1":1,"2":2,"3":3}}})";
 
 TEST(RoomMessage, PackWritesTheCutOffAsItsVersion) {
     const struct {
@@ -92,6 +96,10 @@
         {"event case newer than the message", "0093 0000 00000000 000d 02 26 ff", 0, 12, 13},
         {"command past the room versions", "0093 0000 00000000 0011 02 05 00000007", 0, 11, 17},
         {"body cut short", "0093 0000 00000000 0004 02 010203 000000", -1, 14, 4},
+        {"body cut within its bytes", "0093 0000 00000000 0004 02 0102", -1, 13, 4},
+        {"body missing", "0093 0000 00000000 0004 02", -1, 11, 4},
+        {"head's last byte missing", "0093 0000 00000000 0004", -1, 10, 4},
+        {"command id cut short", "0093 0000 00000000 00", -1, 8, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,8 +114,7 @@
 }
 
 TEST(RoomLoginMessage, VersionByte) {
-    auto request =
-        RecordFrom("RoomLoginMessage", R"({"1":{"2":1},"2":{"1":0,"2":{"1":1,"2":2,"3":3}}})");
+    auto request = RecordFrom("RoomLoginMessage", kRoomLogin);
     EXPECT_EQ(Hex(PackAt(*request, 0).bytes),
               Hex(Bytes("13 01 0000 00000000 00 01 00000002 00000003")));
     EXPECT_EQ(Hex(PackAt(*request, 8).bytes),
@@ -128,6 +135,12 @@
         {"bare byte before its version", "03 04 0000 00000000 ff", 0, 8},
         {"bare byte from its version", "04 04 0000 00000000 ff", 0, 9},
         {"command id without alternative", "13 06 0000 00000000 ff", 0, 8},
+        {"version byte alone", "13", -1, 1},
+        {"request missing", "13 01 0000 00000000", -1, 8},
+        {"request cut after its selector", "13 01 0000 00000000 00", -1, 9},
+        {"request's first u32 cut short", "13 01 0000 00000000 00 01 000000", -1, 10},
+        {"request's last field cut short", "13 01 0000 00000000 00 01 00000002 000000", -1, 14},
+        {"last field missing at its first version", "08 01 0000 00000000 00 01 00000002", -1, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +150,42 @@
         EXPECT_EQ(message.unpack(buf, 1), c.result);
         EXPECT_EQ(buf.Position(), c.consumed);
     }
+}
+
+// Packs the message at each cut-off and reads every proper prefix of its
+// bytes: each is refused as cut short, and the read stays inside it. Only the
+// whole message is accepted.
+template <class Message>
+void ExpectPrefixesCutShort(const char* json, std::initializer_list<uint32_t> cuts) {
+    const auto original = testing_records::Make<Message>(json);
+    for (uint32_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const Packed packed = PackAt(*original, cut);
+        ASSERT_EQ(packed.result, 0);
+        for (size_t size = 0; size < packed.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            Message message;
+            PackageBuffer buf;
+            buf.Load(packed.bytes.substr(0, size));
+            EXPECT_EQ(message.unpack(buf, 0), -1);
+            EXPECT_LE(buf.Position(), size);
+        }
+        Message message;
+        PackageBuffer buf;
+        buf.Load(packed.bytes);
+        EXPECT_EQ(message.unpack(buf, 0), 0);
+        EXPECT_EQ(buf.Position(), packed.bytes.size());
+    }
+}
+
+TEST(RoomMessage, EveryPrefixIsCutShort) {
+    // Without and with the head's last byte, the frame's version, the newest.
+    ExpectPrefixesCutShort<RoomMessage>(kRoomCmd4, {10, 11, 48, 147});
+}
+
+TEST(RoomLoginMessage, EveryPrefixIsCutShort) {
+    // Without and with the request's last field, the newest.
+    ExpectPrefixesCutShort<RoomLoginMessage>(kRoomLogin, {7, 8, 19});
 }
 
 // Types whose newest version is below that of a type they hold: they hand
@@ -175,21 +224,26 @@
     EXPECT_EQ(in.Position(), packed.bytes.size());
 }
 
-// A channel: its codec, the message it carries and the version its frame
-// packs at.
-template <class CodecT, class MessageT, uint32_t kVersionT, uint32_t kWidthT>
+// A channel: its codec, the message it carries, the version its frame packs
+// at, the width of the message's version-indicator, the newest version the
+// message may state and a small sample message as JSON.
+template <class CodecT, class MessageT, uint32_t kVersionT, uint32_t kWidthT, uint32_t kNewestT,
+          const char* kSampleT>
 struct Channel {
     using Codec = CodecT;
     using Message = MessageT;
     static constexpr uint32_t kVersion = kVersionT;
     static constexpr uint32_t kIndicatorWidth = kWidthT;
+    static constexpr uint32_t kNewest = kNewestT;
+    static constexpr const char* kSample = kSampleT;
 };
 
 template <class C>
 class RoomChannel : public testing::Test {};
 
-using RoomChannels = testing::Types<Channel<PackageCodecA, RoomMessage, 48, 2>,
-                                    Channel<PackageCodecC, RoomLoginMessage, 19, 1>>;
+using RoomChannels =
+    testing::Types<Channel<PackageCodecA, RoomMessage, 48, 2, 147, kRoomCmd4>,
+                   Channel<PackageCodecC, RoomLoginMessage, 19, 1, 19, kRoomLogin>>;
 TYPED_TEST_SUITE(RoomChannel, RoomChannels);
 
 // Filled messages of many commands, packed by the codec and read back one
@@ -246,6 +300,72 @@
     EXPECT_FALSE(codec.Unpack(buf));
 }
 
+// A frame that stops early yields no message, wherever it stops.
+TYPED_TEST(RoomChannel, RefusesAFrameCutShort) {
+    typename TypeParam::Codec codec;
+    codec.SetIdentity(10001, "abc");
+    const auto message = testing_records::Make<typename TypeParam::Message>(TypeParam::kSample);
+    const std::string frame = codec.Pack(*message);
+    ASSERT_FALSE(frame.empty());
+
+    for (size_t size = 0; size < frame.size(); ++size) {
+        SCOPED_TRACE(size);
+        PackageBuffer buf;
+        buf.Load(frame.substr(0, size));
+        EXPECT_FALSE(codec.Unpack(buf));
+    }
+    PackageBuffer buf;
+    buf.Load(frame);
+    EXPECT_TRUE(codec.Unpack(buf));
+    EXPECT_EQ(buf.Position(), frame.size());
+}
+
+// The version the message states decides whether it is read, whatever the
+// version of the frame around it.
+TYPED_TEST(RoomChannel, RefusesAMessageOfAnUnknownVersion) {
+    typename TypeParam::Codec codec;
+    codec.SetIdentity(10001, "abc");
+    const auto message = testing_records::Make<typename TypeParam::Message>(TypeParam::kSample);
+    const std::string frame = codec.Pack(*message);
+    const size_t messageSize = PackAt(*message, TypeParam::kVersion).bytes.size();
+    ASSERT_GT(frame.size(), messageSize);
+    const size_t indicatorAt = frame.size() - messageSize;
+
+    const struct {
+        uint32_t version;
+        bool accepted;
+    } cases[] = {
+        {TypeParam::kVersion, true},
+        {TypeParam::kNewest, true},
+        {TypeParam::kNewest + 1, false},
+        {0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        std::string changed = frame;
+        for (uint32_t i = 0; i < TypeParam::kIndicatorWidth; ++i) {
+            const uint32_t shift = 8 * (TypeParam::kIndicatorWidth - 1 - i);
+            changed[indicatorAt + i] = static_cast<char>(c.version >> shift);
+        }
+        PackageBuffer buf;
+        buf.Load(changed);
+        EXPECT_EQ(codec.Unpack(buf) != nullptr, c.accepted);
+    }
+}
+
+// A command id whose record was never set cannot be packed.
+TYPED_TEST(RoomChannel, PacksNoFrameForACommandWithoutItsRecord) {
+    typename TypeParam::Codec codec;
+    codec.SetIdentity(10001, "abc");
+    const auto message = testing_records::Make<typename TypeParam::Message>(TypeParam::kSample);
+    EXPECT_FALSE(codec.Pack(*message).empty());
+
+    typename TypeParam::Message bare;
+    bare.head->commandId = message->head->commandId;
+    EXPECT_EQ(PackAt(bare, TypeParam::kVersion).result, -3);
+    EXPECT_TRUE(codec.Pack(bare).empty());
+}
+
 TEST(RoomLoginChannel, LoginReplyListsTheParties) {
     RoomLoginMessage reply;
     reply.head->commandId = 1;
